The program tests that compare the copied report can fail, or compare against the wrong text, through no fault of the program. The expected report is written once, but a report carries its date, so a run that passes midnight waits for text that can no longer appear. Also, when the test's own checks do not end within their minute, an unfinished result is silently taken as the expectation. Both report tests should accept a correct report on either side of midnight, and should fail at once, naming the files, when their own checks have not ended.

Two tests here compare the program's clipboard text with a report that the test process works out for itself. `expectedReport` runs the files through a `FileBatch`, hands the snapshot to a `FilesPanel`, and returns `createReport()` as a string. `copyReportUntil` then clicks "Copy report" up to 120 times and stops when the clipboard equals that string. The comparison is only as good as the string, and I see two ways in which the string can be wrong while the program is right.

The first is the date. I know from the panel's interface that `createReport` has an overload taking a local time, "which gives its date", so the text depends on the day it is written. The version without an argument presumably uses the current time. `expectedReport` calls it once, and the result stays fixed for the rest of the test.

In `CopyReportGivesTheReportOfTheRulesForEveryFile` the gap between the two reports is long. The expected text is made before the program is launched, then the test waits up to 30 seconds for a window, and then it clicks for up to about a minute. In `ASecondLaunchHandsItsFilesToTheFirstWindow` the text is made just before the clicking, so the gap is shorter, but the clicking loop alone can still pass midnight.

Take a concrete run. The expected text is written at 23:59:50 on 15 January and carries that day. The window appears and the first click lands at 00:00:05 on 16 January, so the program correctly writes a report dated the 16th. Under the present lines `text == expected` is false at that click and at every later one, because the program will not write the 15th again. The loop uses all 120 attempts, and `expectSameLines` then reports a difference in the date line.

With the new lines, the expected text for that first click is also written at 00:00:05, so both sides carry the 16th and the loop ends on the first attempt, provided the program's checks are done. If midnight falls between writing the expected text and the program handling the click, that one attempt mismatches. The next attempt writes the expected text again and the two agree.

The second weakness is the timeout. The polling loop in `expectedReport` gives the batch 6000 rounds of 10 ms, and the comment says openly that on timeout the last snapshot is used as it is. Suppose `fail.wav` is still in state `checking` after the last round. The panel then writes a report about an unfinished file, and the test takes that as what the rules give. Most likely the program finishes its own checks, the texts never match, and the failure points at the program although the test's batch was the slow side. It could even go the other way: an early click might copy an equally unfinished report, and the two would match.

So the helper should return settled entries or nothing. I rename it `expectedEntries` and let it return the snapshot as soon as every entry is at `done` or later. After the last round it records a failure for each entry that has not settled, with its path, and returns an empty vector. Each report test asserts that the vector is not empty. For the `fail.wav` example this means one message naming that file and an immediate stop, instead of another minute of clicking against a meaningless text.

The assertion belongs in the tests because `ASSERT_FALSE` needs a function returning void, and the helper returns a vector. `ADD_FAILURE` has no such restriction, so the helper can still say which file was late. The assertion also catches a batch that listed nothing, since `std::all_of` is true for an empty range and the helper would return that empty snapshot straight away. At present only the line-count guard in `expectSameLines` could catch that case, and only after the clicking.

Returning entries instead of text is what makes the date fix cheap. The measurements do not depend on the day, so they are made once, and for the first report test they are still made before the launch, where they do not compete with the program's checks. Only the wording has to follow the clock. `copyReportUntil` therefore fills one `FilesPanel` before its loop and calls `createReport()` on it just before each click. The panel still needs the fixture's GUI initialiser, and both callers are `Program` tests, so that holds.

I write the expected text before the click and not after reading the clipboard. The program fixes its date when it handles the click, whereas the clipboard is read 500 ms later. Writing first keeps the two moments close, so a mismatch around midnight is rarer. It is not impossible, but it only does harm if midnight falls exactly into the last of the 120 attempts, which I accept.

The function also has to hand back more than the clipboard text. If the tests called `createReport()` again for the final `expectSameLines`, midnight could fall between the successful match and that call, and a correct report would fail once more. A small struct, `CopiedReport`, keeps the clipboard text together with the expected text of the same attempt, and the tests compare exactly those two. When the attempts run out, the line-by-line output likewise shows the last pair that was really compared.

I considered two other ways. Cutting the date line out of both texts before comparing would remove the midnight problem, but it would also stop checking the date, and that loosens the test. The driver also offers `copyReportWhen`, which takes a predicate and opens the overlay itself. A predicate could write the text afresh, but the function returns only the clipboard text, so the matching expected text would have to be carried out through a captured variable, and the tests would give up their own step of opening the overlay. Changing the local helper is the smaller step.

The whole repair rests on one property of the report: its text changes with the day but not with the hour. If it also carried the hour and minute, writing it before each click would become fragile at every minute change. I pin that down with a short test that fills a panel from the test's own batch and uses the overload that takes a time. Reports written at 00:05 and 23:55 on 15 January 2024 must be equal, and one written at 00:05 on the 16th must differ. Fixed dates let this run at any hour, and the program need not be started for it.

What is compared stays as strict as before: the whole text must match, and the guard on the number of lines is untouched. The number of attempts and the 500 ms pause also stay, so a slow program gets the same patience. The opening comment of the file describes where the expected report comes from, so it should also say that the report is written again for each click and why.

@@ -3,7 +3,8 @@
  * the test computes itself. Each test makes its input files and its own home and runtime folders,
  * starts the program, waits for its window, then clicks, reads the clipboard or sends a close
  * request through the helpers in ProgramDriver.h and the tools. The expected report comes from
- * running the same files through a FileBatch and a FilesPanel inside the test process. A
+ * running the same files through a FileBatch and a FilesPanel inside the test process; it carries
+ * the date, so it is written again for every click that copies the program's report. A
  * SendCloseRequest --hold process stays connected for the whole suite so that the window manager
  * protocol atoms exist while the program starts.
  */
@@ -58,45 +59,64 @@
         ProgramRun run { folder.getFile ("home"), folder.getFile ("runtime") };
     };
 
-    /** The report the rules give for these files, checked here in the test's own batch. */
-    std::string expectedReport (const juce::StringArray& paths)
-    {
+    /** The entries the rules give for these files, checked here in the test's own batch. Empty,
+        with a failure for each late file, when some check has not ended after a minute. */
+    std::vector<FileBatch::Entry> expectedEntries (const juce::StringArray& paths)
+    {
+        const auto isSettled = [] (const FileBatch::Entry& e) { return e.state >= FileBatch::Entry::done; };
+
         FileBatch batch;
         batch.addFiles (findAudioFiles (paths));
         std::vector<FileBatch::Entry> entries;
-        // Polls for up to 6000 x 10 ms = 60 s until every entry reaches done or a later state; on
-        // timeout the last snapshot is used as it is.
+        // Polls for up to 6000 x 10 ms = 60 s until every entry reaches done or a later state.
         for (int attempt = 0; attempt < 6000; ++attempt)
         {
             entries = batch.getSnapshot();
-            if (std::all_of (entries.begin(), entries.end(), [] (const auto& e) { return e.state >= FileBatch::Entry::done; }))
-                break;
+            if (std::all_of (entries.begin(), entries.end(), isSettled))
+                return entries;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
+        // An unfinished snapshot is not what the rules give, so nothing may be compared with it.
+        for (const auto& entry : entries)
+        {
+            if (! isSettled (entry))
+                ADD_FAILURE() << "the test's own check did not end: " << entry.path.toStdString();
+        }
+        return {};
+    }
+
+    /** The clipboard text after a click on "Copy report", and the report expected of that click. */
+    struct CopiedReport
+    {
+        std::string text, expected;
+    };
+
+    /** Clicks "Copy report" until the clipboard holds the report of these entries or a minute has
+        passed; the checks may still be running when the overlay opens. Returns the last clipboard
+        text together with the text it was compared with. */
+    CopiedReport copyReportUntil (const std::string& windowId, const std::vector<FileBatch::Entry>& entries)
+    {
         // The panel builds the report text itself, so the expected text follows the same
         // formatting as the program's; it needs the GUI initialiser of the fixture.
         LexameterEditor::FilesPanel panel;
         panel.setEntries (entries, 0);
-        return panel.createReport().toStdString();
-    }
-
-    /** Clicks "Copy report" until the clipboard holds the expected text or a minute has passed;
-        the checks may still be running when the overlay opens. Returns the last clipboard text. */
-    std::string copyReportUntil (const std::string& windowId, const std::string& expected)
-    {
-        std::string text;
+
+        CopiedReport report;
         // 120 attempts of 500 ms give the one minute; each attempt clicks again because a click
         // made before the checks end copies an incomplete report.
         for (int attempt = 0; attempt < 120; ++attempt)
         {
+            // Written just before the click so that both reports carry the same date. When
+            // midnight falls between the two, the next attempt puts it right.
+            report.expected = panel.createReport().toStdString();
             clickInWindow (windowId, copyReportX, copyReportY);
             std::this_thread::sleep_for (std::chrono::milliseconds (500));
-            text = readClipboard();
-            if (text == expected)
+            report.text = readClipboard();
+            if (report.text == report.expected)
                 break;
         }
-        return text;
+        return report;
     }
 
     void expectSameLines (const std::string& actual, const std::string& expected)
@@ -172,13 +192,33 @@
     EXPECT_NEAR (bounds.getY(), (screenHeight - 800) / 2, 2);
 }
 
+// copyReportUntil relies on this: a report written once is out of date after midnight, while two
+// written on the same day are equal.
+TEST_F (Program, TheReportTextChangesWithTheDateButNotWithTheHour)
+{
+    Book book;
+    const auto entries = expectedEntries ({ book.passing.getFullPathName(), book.failing.getFullPathName() });
+    ASSERT_FALSE (entries.empty()) << "the test's own batch gave nothing to report";
+
+    LexameterEditor::FilesPanel panel;
+    panel.setEntries (entries, 0);
+    // Months count from 0: 15 January 2024 just after its start and just before its end, then
+    // the 16th just after its start.
+    const auto early = panel.createReport (juce::Time (2024, 0, 15, 0, 5));
+    const auto late = panel.createReport (juce::Time (2024, 0, 15, 23, 55));
+    const auto nextDay = panel.createReport (juce::Time (2024, 0, 16, 0, 5));
+    EXPECT_EQ (early, late);
+    EXPECT_NE (late, nextDay);
+}
+
 TEST_F (Program, CopyReportGivesTheReportOfTheRulesForEveryFile)
 {
     Book book;
     const juce::StringArray paths { book.passing.getFullPathName(), book.failing.getFullPathName(),
                                     book.unreadable.getFullPathName() };
-    // Computed before launching so the program's checks do not compete with the test's own batch.
-    const auto expected = expectedReport (paths);
+    // Checked before launching so the program's checks do not compete with the test's own batch.
+    const auto expected = expectedEntries (paths);
+    ASSERT_FALSE (expected.empty()) << "the test's own batch gave nothing to compare with";
 
     Instance first;
     ASSERT_TRUE (first.run.start ({ paths[0].toStdString(), paths[1].toStdString(), paths[2].toStdString() }));
@@ -187,7 +227,8 @@
 
     // The report covers all files only after the All files button opens the Files overlay.
     clickInWindow (window, allFilesX, allFilesY);
-    expectSameLines (copyReportUntil (window, expected), expected);
+    const auto report = copyReportUntil (window, expected);
+    expectSameLines (report.text, report.expected);
 }
 
 TEST_F (Program, ASecondLaunchHandsItsFilesToTheFirstWindow)
@@ -211,9 +252,11 @@
 
     // The first window's report must now hold both the first and the handed-over file.
     const juce::StringArray paths { book.passing.getFullPathName(), book.failing.getFullPathName() };
-    const auto expected = expectedReport (paths);
+    const auto expected = expectedEntries (paths);
+    ASSERT_FALSE (expected.empty()) << "the test's own batch gave nothing to compare with";
     clickInWindow (window, allFilesX, allFilesY);
-    expectSameLines (copyReportUntil (window, expected), expected);
+    const auto report = copyReportUntil (window, expected);
+    expectSameLines (report.text, report.expected);
 }
 
 TEST_F (Program, ClosingTheWindowDuringLongChecksEndsTheProcessPromptly)
